The test for documents outside the application checks less than it claims. It counts warnings only as a total over the seven routes, so one route that logs twice can hide another that logs nothing. It also never checks whether a route hands the document to a desktop program, and for Copy Link it only checks that no message appears, not that anything is copied. Each route should be checked by itself for tabs, viewers, desktop starts and its one warning, and Copy Link should be checked by what reaches the clipboard. The test with a document inside the application should check its desktop starts and Copy Link too.

The test walks seven routes for each crafted link: four menu commands, a double-click and two kinds of PDF link. What it observes is uneven. The tab count is read after each menu command and after the double-click, but only once after both PDF links. The number of started viewers and the warnings are compared a single time, after all seven routes have run.

The total is the weakest part. The test asserts that `lines.size()` is 7 and that each line contains `c.resolved`. Suppose `miOpenFile` logs its refusal twice and the `GoToR` link logs nothing. The sum is still 1 + 2 + 1 + 1 + 1 + 0 + 1, which is 7, and each line still contains the right path, so the present test passes. When the total is wrong, the failure gives only a number and does not say which route to look at.

The second gap is the desktop. The program passes documents and programs to the desktop through `DesktopStartHook()`, whose contract says that tests replace it. The present test leaves the hook alone. A route that showed its refusal message and still asked the desktop to open the file would leave the tab count at 0 and the viewer count unchanged, so none of the present checks would notice.

The third gap is Copy Link. The comment says that it copies what the submission says, but the only check after `Trigger("miCopyLink")` is that `Messages` is empty. A command that does nothing at all satisfies that check as well as one that works.

I want one place that states what "not opened" means and applies it to a single route at a time. `ExpectNotOpened` takes the route's name, the path that the link leads to and the action to run. It notes the viewer count, starts a `TDesktopCapture` and a `TWarnCapture`, clears `Messages` and runs the action. It then requires no tab, the same viewer count, no desktop start and one warning that contains the path. `SCOPED_TRACE(route)` puts the route's name into every failure.

I considered keeping the single `TWarnCapture` and comparing the number of lines before and after each route. That needs a running index in the test, and the desktop and viewer checks would still have to be repeated beside each route. A capture that lives for one route is simpler. `TWarnCapture` already saves the log level when it is created and puts it back when it is destroyed, so creating it seven times per link is no different from creating it once.

I also considered splitting the test into one test per route, with the links as parameters. That gives good names in the output, but it opens the application again for every combination and moves a lot of code that is fine as it stands. The loop over the links and its setup can stay as they are, because what is missing is the precision of the checks and not the structure around them.

The total of seven no longer needs its own assertion. Four menu commands, one double-click and two PDF links each require exactly one warning, which gives the same sum and also fixes how it is distributed. In the example above, the new check fails at `miOpenFile` with 2 lines instead of 1 and again at `GoToR` with 0 instead of 1. The viewer comparison likewise becomes stricter, because it now holds across each route and not only across the whole group.

The message checks stay in the test beside each route, since the menu commands and the PDF links use different texts. `ExpectNotOpened` clears `Messages` before the action and leaves the result for the caller, so `ASSERT_EQ(Messages.size(), 1)` still counts just the messages of that route. For the double-click the present test does not say what message it shows, so I do not put an expectation on it here. Its tab, viewer, desktop and warning checks are the same as for the other routes.

`TDesktopCapture` follows the pattern of `TWarnCapture`: it copies the old hook in the initializer list and restores it in the destructor, so a failing assertion cannot leave the replacement behind for another test. Its function records the program and the arguments and returns true, as a successful start would. A route that goes wrong therefore starts nothing on the machine that runs the test, and the recorded text appears in the failure output.

The lifetime of the captured variables is safe. `run` is called inside `ExpectNotOpened`, so the lambdas that capture `route`, `kind`, `c` and `cancel` by reference never outlive them. The `cancel` flag is still declared in the loop and starts as false, and it is read after the helper returns, so the check that the handler itself set it keeps its meaning.

For Copy Link, `CopiedLink` empties the clipboard, clears `Messages`, triggers the command and returns the clipboard's text. Emptying it first matters because the second link runs in the same process as the first, and an old text could otherwise pass for a new one. If the command copies nothing, the result is an empty string. The present test accepts that, while `endsWith` fails for `secret.txt` in the first case and for `passwd` in the second.

I compare only the file name at the end. The command is documented to copy the full local path when the application is opened from disk, but whether that path keeps its ".." steps or is cleaned first is not something this test should decide. Both forms end in the same name, so the check proves that the link was copied without fixing its spelling. Stricter wording would need a look at `CopyLeafLink` first.

The counterpart with a document inside the application benefits from the same two helpers. It copies the link before the document is opened, expects it to end in `clinical-overview-addendum.pdf`, and then records desktop starts while the tab opens. The existing assertion that `Messages` is empty now covers the copy as well as the opening. The tab count of 1 stays, and together with an empty list of starts it says that the document opens in the window and is not handed to the desktop as well. These expectations should hold for the program as it is, since they only spell out behaviour that the comments and the hook's contract already describe.

@@ -20,6 +20,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -76,6 +77,29 @@
     };
     log4cplus::SharedAppenderPtr m_appender;
     log4cplus::LogLevel m_level;
+};
+
+// Stands in for the desktop while the object exists: records what the program hands to it and
+// starts nothing.
+class TDesktopCapture
+{
+public:
+    // The old hook is saved in the initializer list, before the body replaces it, so that the
+    // destructor can restore it.
+    TDesktopCapture() : m_hook(DesktopStartHook())
+    {
+        DesktopStartHook() = [this](const QString& program, const QStringList& args) {
+            m_starts << program + u' ' + args.join(u' ');
+            return true;
+        };
+    }
+    ~TDesktopCapture() { DesktopStartHook() = m_hook; }
+    // One text for each start: the program (empty for the default program) and its arguments.
+    QStringList Starts() const { return m_starts; }
+
+private:
+    std::function<bool(const QString&, const QStringList&)> m_hook;
+    QStringList m_starts;
 };
 
 void CopyTree(const QString& from, const QString& to)
@@ -150,6 +174,35 @@
         ASSERT_NE(a, nullptr) << item;
         a->trigger();
     }
+    // Runs one route to a document outside the application and checks that nothing opens it: no
+    // tab, no viewer and no program of the desktop. The refusal is logged once, with the path that
+    // the link leads to. Messages holds just the messages of this route afterwards.
+    void ExpectNotOpened(const char* route, const QString& resolved, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(route);
+        // Viewers may already have been started earlier in the process, so the count before the
+        // route is compared, not zero.
+        const int viewers = PdfViewerLauncher().StartedViewers().size();
+        TDesktopCapture desktop;
+        TWarnCapture log;
+        Messages.clear();
+        run();
+        EXPECT_EQ(Frm->pcContent->count(), 0);
+        EXPECT_EQ(PdfViewerLauncher().StartedViewers().size(), viewers);
+        EXPECT_TRUE(desktop.Starts().isEmpty()) << desktop.Starts().join(u'\n').toStdString();
+        const QStringList lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines[0].contains(resolved)) << lines[0].toStdString();
+    }
+    // The text that Copy Link puts on the clipboard for the focused node. The clipboard is emptied
+    // first, so that an older text cannot pass for the copied one.
+    QString CopiedLink()
+    {
+        QApplication::clipboard()->clear();
+        Messages.clear();
+        Trigger("miCopyLink");
+        return QApplication::clipboard()->text();
+    }
     // This text names the href as the submission writes it, while LinkRefusal names the path that
     // the link leads to.
     QString Refusal(const QString& href) const
@@ -196,44 +249,29 @@
         const PVirtualNode leaf = LeafOf(c.href);
         ASSERT_NE(leaf, nullptr);
         Toc->SetFocusedNode(leaf);
-        // Created after the application is opened, so warnings from reading the crafted index are
-        // not counted below.
-        TWarnCapture log;
-        // Viewers may already have been started earlier in the process, so the count before the
-        // routes is compared, not zero.
-        const int viewers = PdfViewerLauncher().StartedViewers().size();
         for (const char* route : {"miOpenNewTab", "miOpenFile", "mniOpenInDefaultPDFReader1",
                                   "mniLocateInWindowsExploreToc"}) {
-            Messages.clear();
-            Trigger(route);
-            EXPECT_EQ(Frm->pcContent->count(), 0) << route;
+            ExpectNotOpened(route, c.resolved, [&] { Trigger(route); });
             ASSERT_EQ(Messages.size(), 1) << route;
             EXPECT_EQ(Messages[0], Refusal(c.href)) << route;
         }
-        Frm->miOpenNewTabClick(false); // a double-click
-        EXPECT_EQ(Frm->pcContent->count(), 0);
+        ExpectNotOpened("double-click", c.resolved, [&] { Frm->miOpenNewTabClick(false); });
         // A PDF link to the same file, of each kind that leaves the document.
         for (const char* kind : {"GoToR", "Launch"}) {
-            Messages.clear();
             // The flag starts as false, so true afterwards shows that the handler itself stopped
             // the link from being followed.
             bool cancel = false;
-            Frm->onFoxitHyperLink(nullptr, QLatin1String(kind), c.resolved, 0, cancel);
+            ExpectNotOpened(kind, c.resolved, [&] {
+                Frm->onFoxitHyperLink(nullptr, QLatin1String(kind), c.resolved, 0, cancel);
+            });
             EXPECT_TRUE(cancel);
             ASSERT_EQ(Messages.size(), 1) << kind;
             EXPECT_EQ(Messages[0].toStdString(), LinkRefusal(c.resolved).toStdString()) << kind;
         }
-        EXPECT_EQ(Frm->pcContent->count(), 0);
-        EXPECT_EQ(PdfViewerLauncher().StartedViewers().size(), viewers);
-        // Each refusal is logged with where the path leads.
-        const QStringList lines = log.Lines();
-        // Seven refusals: four menu commands, one double-click and two kinds of PDF link.
-        ASSERT_EQ(lines.size(), 7);
-        for (const QString& line : lines)
-            EXPECT_TRUE(line.contains(c.resolved)) << line.toStdString();
-        // Copy Link copies what the submission says.
-        Messages.clear();
-        Trigger("miCopyLink");
+        // Copy Link still copies the link, without a message. Only the file name is compared, so
+        // the test does not depend on whether the ".." steps are kept in the path.
+        const QString copied = CopiedLink();
+        EXPECT_TRUE(copied.endsWith(QFileInfo(c.href).fileName())) << copied.toStdString();
         EXPECT_TRUE(Messages.isEmpty());
     }
 }
@@ -247,7 +285,12 @@
     const PVirtualNode leaf = LeafOf(QStringLiteral("../0001/m2/25-clin-over/clinical-overview-addendum.pdf"));
     ASSERT_NE(leaf, nullptr);
     Toc->SetFocusedNode(leaf);
+    const QString copied = CopiedLink();
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("clinical-overview-addendum.pdf"))) << copied.toStdString();
+    // The document opens in a tab of the window and is not handed to the desktop as well.
+    TDesktopCapture desktop;
     Frm->miOpenNewTabClick(false);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     EXPECT_EQ(Frm->pcContent->count(), 1);
+    EXPECT_TRUE(desktop.Starts().isEmpty()) << desktop.Starts().join(u'\n').toStdString();
 }
